The battle command tests follow a command that took its attacker away and one that is taken back, but they do not follow one that is really used on a tile. They also do not check that a touch answering nothing the manager awaits is ignored. A mistake there would put a wrong command into the log that goes to the server. Please cover a command used on a tile in reach, including its log entry and the refusal of further commands in that phase. Also cover ignored touches: without a wait, outside the candidates, out of reach, and after the command is taken back.

The tests for the player's battle command stop short of the main path. The take-back case selects a command, deselects it with the same slot number and then answers the attack pick. It checks that the log grows by exactly one entry. Nothing in that sequence calls SelectBattleCommandTarget, so the tile that completes a command is not exercised there, and neither is the entry that a used command leaves behind.

The second gap is input that should have no effect. CBattleMgr promises that SelectTarget is ignored unless a pick is awaited and the slot is a candidate, and that SelectBattleCommandTarget is ignored unless a command's target is awaited and the tile is one it reaches. These rules matter because the command log is sent with the phase run and the server replays the battle from it. One stray entry would therefore describe a different battle from the one the player saw.

The simple refusals fit CommandWaitTest, because its Play helper can present a pick with exactly the candidates I choose. Directly after the set-up no pick is awaited, so an attack touch and a command tile should both leave TargetWait at eTargetWait_None. With candidates 0 and 1 queued, I touch slot 5. An enemy unit stands in that slot, so the touch can only be refused because the slot is not a candidate. A command tile is refused at the same moment because no command is selected. Afterwards the wait is still eTargetWait_Pick and the log is empty.

I leave holding fire out of that hand-built pick. The value 255 is accepted whenever a pick is awaited, so it does not belong among ignored touches, and the calculator behind the queued node is not itself waiting for a pick. A refusal does not depend on the calculator, which makes it the safe thing to check in that set-up.

The cases around a selected command need a real battle, so they belong in CommandChoiceTest and start from PickUntilACommandIsSelected. That helper returns whichever slot could be selected first, so I should not hard-code a tile or a side. CommandReach and CommandReachSide tell me what the command can hit. For the opposite case I need a tile outside the reach, and a small helper can find the lowest one. It first cuts the list at the 255 that ends it, then counts up from 0 until a slot is missing. For a reach of 0, 1, 2 it gives 3, and for 1, 2 it gives 0. If a command reached all nine tiles it would give 9, so the test asserts that the result is below kSlotCount before using it.

The touch out of reach must neither use the command nor drop it. I check both halves: IsAwaitingCommandTarget stays true and the log keeps its size. Checking only the log would let a manager pass that silently deselects the command on a missed touch.

For the used command I compare all five bytes of the entry. The manager takes slot numbers 1 to 4, while the battle runner logs command slots 0 to 3, as the manager would. With slot number 2 on enemy tile 0, the entry should therefore be 2, 0, 1, 0, 1: the command kind, the player's side, the target side, the tile and the slot counted from 0. I read the entry at the index the log size had before the touch instead of using back(). A command that leaves the attacker without candidates makes it hold fire, which could add another entry behind it.

After the reports are delivered the command is no longer awaited, and each of the four slots should be refused, since a side uses at most one command per phase. I only require a nonzero answer there. The exact reason can differ between slots, for example when the points do not suffice, and the rule under test is that no slot is accepted. I deliberately do not assert that the attack pick returns, because that depends on whether any candidate survives the command.

The take-back case also gains a late touch. I note the side and the tile while the command is still selected, deselect it, and then touch that tile. It was valid a moment earlier, so this catches a manager that keeps the old reach without checking the wait. The existing check that the log ends one entry larger than before then covers this touch as well. The comment above that test says the next touch answers the pick, which is no longer accurate, so it has to speak of the next pick and mention the late tile.

@@ -1,5 +1,6 @@
-// What the manager waits for around a player's battle command.
+// What the manager waits for around a player's battle command, and which touches it ignores.
 
+#include <algorithm>
 #include <vector>
 
 #include "support/battle/BattleFixture.h"
@@ -32,6 +33,20 @@
   EXPECT_EQ(Bytes(manager->GetCommandLog()[0]), (CommandBytes{1, 0, 1, 255, 0}));
 }
 
+// Without a wait no touch is taken, and an awaited attack pick takes neither an enemy outside its
+// candidates nor a command's tile: nothing is logged and the wait stays as it was.
+TEST_F(CommandWaitTest, ATouchThatAnswersNoWaitIsIgnored) {
+  manager->SelectTarget(1, 0);
+  manager->SelectBattleCommandTarget(1, 0, 1);
+  EXPECT_EQ(manager->TargetWait(), CBattleMgr::eTargetWait_None);
+  Play({N(eBattleAction_SelectTarget, 0, 0).U8(4, 1).Slots(5, {0, 1})});
+  ASSERT_EQ(manager->TargetWait(), CBattleMgr::eTargetWait_Pick);
+  manager->SelectTarget(1, 5);                  // a unit stands there, but it is no candidate
+  manager->SelectBattleCommandTarget(1, 0, 1);  // no command is selected
+  EXPECT_EQ(manager->TargetWait(), CBattleMgr::eTargetWait_Pick);
+  EXPECT_TRUE(manager->GetCommandLog().empty());
+}
+
 class CommandChoiceTest : public BattleMgrFixture {
  protected:
   // A versus battle played by picks up to the first pick at which one of the player's commands
@@ -58,17 +73,30 @@
     }
     return 0;
   }
+  // The lowest tile that the selected command does not reach; kSlotCount when it reaches them all.
+  uint8_t UnreachedTile() const {
+    const uint8_t* const reach = manager->CommandReach();
+    const uint8_t* const end =
+        std::find(reach, reach + CBattleCalculator::kSlotCount, CBattleMgr::kNoCandidate);
+    uint8_t tile = 0;
+    while (tile < CBattleCalculator::kSlotCount && std::find(reach, end, tile) != end) ++tile;
+    return tile;
+  }
 };
 
 // Taking the command back while its target is awaited returns to the attack pick, which the
-// player's next touch answers; the log keeps only that pick.
+// player's next pick answers; a late touch on the command's tile is ignored, and the log keeps
+// only that pick.
 TEST_F(CommandChoiceTest, ACommandTakenBackReturnsToTheAttackPick) {
   const uint8_t slot = PickUntilACommandIsSelected();
   ASSERT_NE(slot, 0);
   ASSERT_TRUE(manager->IsAwaitingCommandTarget());
+  const uint8_t side = manager->CommandReachSide();
+  const uint8_t tile = manager->CommandReach()[0];
   const std::size_t logged = manager->GetCommandLog().size();
   EXPECT_EQ(manager->SelectBattleComamnd(slot), eCommandRefusal_Deselected);
   EXPECT_FALSE(manager->IsAwaitingCommandTarget());
+  manager->SelectBattleCommandTarget(side, tile, slot);
   ASSERT_EQ(manager->TargetWait(), CBattleMgr::eTargetWait_Pick);
   const uint8_t candidate = manager->TargetCandidates()[0];
   manager->SelectTarget(1, candidate);
@@ -76,5 +104,34 @@
   EXPECT_EQ(Bytes(manager->GetCommandLog().back()), (CommandBytes{1, 0, 1, candidate, 0}));
 }
 
+// A touch on a tile out of the command's reach neither uses the command nor drops it.
+TEST_F(CommandChoiceTest, ATileOutOfReachLeavesTheCommandAwaited) {
+  const uint8_t slot = PickUntilACommandIsSelected();
+  ASSERT_NE(slot, 0);
+  const uint8_t tile = UnreachedTile();
+  ASSERT_LT(tile, CBattleCalculator::kSlotCount);
+  const std::size_t logged = manager->GetCommandLog().size();
+  manager->SelectBattleCommandTarget(manager->CommandReachSide(), tile, slot);
+  EXPECT_TRUE(manager->IsAwaitingCommandTarget());
+  EXPECT_EQ(manager->GetCommandLog().size(), logged);
+}
+
+// A tile in reach uses the command: it is logged with its slot counted from 0, and no further
+// command can be selected in that phase.
+TEST_F(CommandChoiceTest, AUsedCommandIsLoggedAndIsTheOnlyOneOfItsPhase) {
+  const uint8_t slot = PickUntilACommandIsSelected();
+  ASSERT_NE(slot, 0);
+  const uint8_t side = manager->CommandReachSide();
+  const uint8_t tile = manager->CommandReach()[0];
+  const std::size_t logged = manager->GetCommandLog().size();
+  manager->SelectBattleCommandTarget(side, tile, slot);
+  ASSERT_GT(manager->GetCommandLog().size(), logged);
+  EXPECT_EQ(Bytes(manager->GetCommandLog()[logged]),
+            (CommandBytes{2, 0, side, tile, uint8_t(slot - 1)}));
+  Pump();
+  EXPECT_FALSE(manager->IsAwaitingCommandTarget());
+  for (uint8_t next = 1; next <= 4; ++next) EXPECT_NE(manager->SelectBattleComamnd(next), 0);
+}
+
 }  // namespace
 }  // namespace battle_scene_test
